The translation installer and the Return-key installer each carry their own copy of the same bookkeeping: look for a named child of the application, stop if it exists, otherwise create it, name it and install it. The two copies can drift apart, and the promise that a second call changes nothing rests on both being right. The key filter also spreads the question "is this a plain Return or Enter?" over two separate checks. State the bookkeeping and the key question once each. Return values, translation loading and button clicks should stay as they are for the program's callers.

Both installers follow one pattern. They put an object name in `name`, ask `app.findChild` for a direct child with that name, and return early if there is one. Otherwise they create the object with `app` as its parent, give it the name and hand it to Qt. The name is what makes a second call harmless, so the lookup and the `setObjectName` call have to agree. Today that agreement is written out twice, and nothing but care keeps the two versions aligned.

The installers differ in one real respect. The French translations can fail to load, and then the fresh `QTranslator` must be deleted again. Otherwise the next call would find the named but useless child and report success. The event filter has no such failure. A shared helper therefore needs a step that can say no, and it must own the cleanup when that happens. I want that rule to sit right beside the naming, because the two only make sense together.

So I add a template, `InstallOnce`, which takes the application, the name and a callable that does the specific part. It returns true if the child already exists or if the callable succeeds, and it deletes the child and returns false if the callable refuses. A smaller helper that only performs the lookup would be simpler, but creation, naming and cleanup would still be repeated in the callers. A common base class would be heavier than two short functions deserve. The callable keeps `load` and `installTranslator` in the function whose name announces them.

The lookup type needs some thought. The translation function searches for a `QTranslator*`, while the filter function searches for a plain `QObject*`. `ReturnClicksFocusedButton` has no `Q_OBJECT` macro, so recent Qt 6 versions probably reject `findChild` with that class, and the helper cannot simply search for its own template argument. I use `QObject*` for both. In theory this widens the translation lookup: a direct child of the application named `qtbase_fr` that is not a translator would now count as installed. The name is specific enough that the program probably has no such object, and I accept the difference.

Take a first call to `InstallQtFrenchTranslations` where the translations folder has no `qtbase_fr`. The present lines create the translator, fail in `load`, delete it and return false. With the helper, the callable returns false, `InstallOnce` deletes the child and the function returns false, so a later call tries again from scratch. If the file is there, the first call loads and installs it and returns true, and a second call finds the named child and returns true at once, before and after alike. I keep ignoring the result of `installTranslator`, as the present code does, because folding it into the return value would change what the function reports.

The other awkward spot is in `eventFilter`. One check rejects keys other than `Qt::Key_Return` and `Qt::Key_Enter`, and a second rejects modifiers other than `Qt::KeypadModifier`. Both answer a single question about the key event, yet each has its own negated condition and its own `return false`. I move them into `IsPlainReturn`, phrased positively, and the comment about leaving shortcuts free moves with the modifier mask it explains. The check for `autoDefault` and `isDefault` stays in place, because it concerns the button and not the key.

Two key presses show that the result holds. Enter on the numeric keypad arrives with `Qt::KeypadModifier`; the mask removes it, the remainder equals `Qt::NoModifier`, and the event goes on to the button checks under both versions. Ctrl with that same key leaves `Qt::ControlModifier` after masking, so the present second check returns false, and `IsPlainReturn` is false in the new code, which leads to the same `return false`. I must not lose the mask in the move, since without it keypad Enter would stop clicking buttons.

For callers nothing has to change. The application setup calls both installers, and the command-line code calls the translation installer with its own application object, so the helper takes a `QCoreApplication&` and lets `QApplication` convert to it. Both public signatures stay the same. `InstallReturnClicksFocusedButton` returns nothing, so it drops the helper's result; its callable always returns true, and no failure is hidden there.

An existing test already expects `InstallQtFrenchTranslations(*qApp)` to return true. The points worth pinning down are that two calls leave one child named `qtbase_fr` under the application, and that two calls of the other installer leave one named `ReturnClicksFocusedButton`. For the filter, a focused button with `autoDefault` off should be clicked once by Return and once by keypad Enter, and not by Ctrl+Return. Whether the present tests cover all of these still has to be checked, but each follows from the code as it stands, so such tests should pass before the refactoring as well as after it.

@@ -10,6 +10,13 @@
 #include <QTranslator>
 
 namespace {
+
+// Return or Enter, the keypad's included, with no modifier held: Shift+Return, Ctrl+Enter
+// and the like stay free for shortcuts.
+bool IsPlainReturn(const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 class ReturnClicksFocusedButton : public QObject {
 public:
@@ -25,11 +32,7 @@
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-            return false;
-        }
-        // Shift+Return, Ctrl+Enter and the like stay free for shortcuts.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (!IsPlainReturn(*key)) {
             return false;
         }
         if (button->autoDefault() || button->isDefault()) {
@@ -42,6 +45,23 @@
         return true;
     }
 };
+
+// Gives the application a child of this name and installs it, unless an earlier call did.
+// install(child) returns whether it succeeded; if not, the child is deleted, so that a
+// later call tries again. Returns whether the child is installed.
+template <typename Child, typename Install>
+bool InstallOnce(QCoreApplication& app, const QString& name, Install install) {
+    if (app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return true;
+    }
+    auto* child = new Child(&app);
+    child->setObjectName(name);
+    if (!install(child)) {
+        delete child;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,25 +85,19 @@
 
 bool InstallQtFrenchTranslations(QCoreApplication& app) {
     const QString name = QStringLiteral("qtbase_fr");
-    if (app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+    return InstallOnce<QTranslator>(app, name, [&name](QTranslator* translator) {
+        if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            return false;
+        }
+        QCoreApplication::installTranslator(translator);
         return true;
-    }
-    auto* translator = new QTranslator(&app);
-    translator->setObjectName(name);
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    });
 }
 
 void InstallReturnClicksFocusedButton(QApplication& app) {
     const QString name = QStringLiteral("ReturnClicksFocusedButton");
-    if (app.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
-        return;
-    }
-    auto* filter = new ReturnClicksFocusedButton(&app);
-    filter->setObjectName(name);
-    app.installEventFilter(filter);
+    InstallOnce<ReturnClicksFocusedButton>(app, name, [&app](QObject* filter) {
+        app.installEventFilter(filter);
+        return true;
+    });
 }
